The three texture-creating functions here each repeat the same steps to generate a texture, bind it and set its filters. loadDdsTexture also mixes the sizing and reading of the file's block data with its GL calls, and settles its anisotropy condition in more steps than it needs. This makes the DDS loader hard to follow, and a change to the common setup has to be made in three places. Please remove the repetition and make loadDdsTexture easier to read. Textures, return values and console messages must stay as they are, except that the line number in the out-of-memory message may move.

The same setup appears three times: glGenTextures into a name, glBindTexture on GL_TEXTURE_2D, and, directly or after the upload, the two filter parameters. loadImageTexture does it with image, loadDdsTexture with textureID and makeLinearTexture with texture. The magnification filter is GL_LINEAR in all three, and the minification filter is GL_LINEAR in two of them and GL_LINEAR_MIPMAP_LINEAR in the DDS loader. The one real difference is easy to miss among the repeated lines.

The second problem is the middle of loadDdsTexture. Between the linear-size warning and the fclose, it finds the end of the file, works out how many data bytes follow the header, caps the buffer, allocates it, handles a failed allocation, seeks back and reads. None of this involves GL, and the rest of the function needs two results from it: the buffer and the number of bytes read. Its locals end, fileData and bufferBytes nevertheless stay in scope for the whole upload.

I want three file-local helpers in an anonymous namespace. newBoundTexture generates a texture and leaves it bound. setFiltering takes the minification filter and sets linear magnification itself. readDdsData takes the open file and the planned buffer size, returns the buffer and reports the byte count through a reference. They have internal linkage, so the header does not change, and callers such as the sun glow, the text overlay and the model loader keep the same functions with the same signatures.

I considered one larger helper that takes dimensions, format and data as well, but the uploads differ too much for that. loadImageTexture saves and changes the unpack alignment before its upload, makeLinearTexture sets it to 4, and the DDS loader uploads a loop of compressed levels for which the alignment does not apply. A helper covering all of these would need several parameters that only one caller uses. Creation and filtering are the parts that really are the same.

For the same reason I keep filtering separate from creation. The DDS loader sets its filters after the level uploads and the warning about missing levels, while loadImageTexture sets them before its upload. With two helpers, each function keeps its filter calls at the point where they are now. The one reordering is inside makeLinearTexture, which sets minification before magnification today and will set them the other way round. They are two independent parameters of the same bound texture, so the final state is the same.

For the data buffer, a std::vector would look tidier than calloc with a manual free. However, a failed allocation would then throw instead of reaching fatalOutOfMemory, and that would change how the program ends. I therefore keep calloc, the null check and the module name passed to fatalOutOfMemory, together with the comment that explains why that name is not this file's. The line number comes from __LINE__, so it follows the code to its new position, and that is the one visible difference I accept.

Ownership needs a clear statement, because readDdsData returns memory that it does not release. Its comment says that the caller frees the buffer. The variable in loadDdsTexture is still called buffer and has the same type, so the release at the end of that function should work as before, though I will check that it is still there. Closing the file also stays with loadDdsTexture: the helper only borrows the FILE pointer, and fclose directly follows the call as it follows the read today.

The size arithmetic must move without any change. Take a DDS file of 136 bytes whose header leads to a bufferSize of 256. The data offset is 128, so today end is 136, fileData is 8 and bufferBytes is the smaller of 256 and 8, which is 8. The buffer has 8 bytes, and a complete read sets dataBytes to 8. In readDdsData the same values come out, with bufferSize passed as a parameter instead of read from info, and planDdsLevels receives the same 8.

The boundary case is a file that ends exactly after its header, at 128 bytes. The comparison is strictly greater, so end is not above the offset, and fileData and bufferBytes are both 0. One byte is still allocated, because calloc with a size of zero may return null and would then look like exhausted memory. The read is skipped and dataBytes stays 0. A failed seek to the end leaves end at -1 and gives the same result. The helper sets its reference to 0 before any read, so it does not depend on how the caller initialised the variable.

The anisotropy condition is a small simplification in the same function. Today a local takes GLEW_EXT_texture_filter_anisotropic, is replaced by forceAnisotropic when it is false, and is then tested. That is a logical or written in three statements. With the extension absent and forcing on, the local ends up true and the block runs; with both false it is skipped. The expression GLEW_EXT_texture_filter_anisotropic || forceAnisotropic gives the same answer in both cases, and also when the extension is present. The block itself, including the check on progress before its DEBUG line, does not change.

There is no new behaviour to test, so what matters is that the existing results are pinned. The GL tests for DDS files and images already call these loaders and capture their output. Useful cases are a DDS file cut short inside its data, one with nothing after the header, and a load with anisotropy forced. A query of both filter parameters after each kind of creation would catch a wrong argument to setFiltering, which is the most likely mistake here.

After this, loadDdsTexture reads as a sequence of steps: check the header, read the data, plan the levels, create the texture, upload and set the filtering. A later change to how a texture is created or magnified here is made in one place, and each call to setFiltering states the only filter that varies.

@@ -18,6 +18,43 @@
 #include "loaders/ddstexture.h"
 #include "loaders/dxtdecode.h"
 
+namespace {
+
+// A new 2D texture, left bound for the calls that fill it.
+GLuint newBoundTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  return texture;
+}
+
+// Filters of the bound 2D texture; magnification is linear for all of them.
+void setFiltering(GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// The data after a DDS file's header, at most bufferSize bytes of it, in a
+// buffer the caller frees; dataBytes: how many were read. The buffer never
+// outgrows the bytes the file holds, whatever the header claims; calloc keeps
+// a short read from exposing stale memory.
+uint8_t* readDdsData(FILE* file, size_t bufferSize, size_t& dataBytes) {
+  long end = -1;
+  if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
+  size_t fileData = end > static_cast<long>(dds::kDataOffset) ? static_cast<size_t>(end) - dds::kDataOffset : 0;
+  size_t bufferBytes = std::min(bufferSize, fileData);
+  uint8_t* buffer = static_cast<uint8_t*>(calloc(bufferBytes > 0 ? bufferBytes : 1, 1));
+  // NOTE: the FATAL line names modelloaderobj.cpp, the module that offers
+  // the DDS loader, not this file; the line number is this file's.
+  if (buffer == nullptr) fatalOutOfMemory("modelloaderobj.cpp", __LINE__);
+  dataBytes = 0;
+  if (bufferBytes > 0 && fseek(file, static_cast<long>(dds::kDataOffset), SEEK_SET) == 0)
+    dataBytes = fread(buffer, 1, bufferBytes, file);
+  return buffer;
+}
+
+}  // namespace
+
 GLuint loadImageTexture(const char* path) {
   ilInit();
   ILuint devilImageName = ilGenImage();
@@ -26,10 +63,8 @@
   GLuint image = 0;
   if (path != nullptr && ilLoadImage(filePath.c_str())) {
     ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
-    glGenTextures(1, &image);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    image = newBoundTexture();
+    setFiltering(GL_LINEAR);
     // DevIL packs RGB rows tightly; with the default alignment of 4 a width
     // that is not a multiple of 4 would skew the rows and read past the data.
     GLint unpackAlignment = 4;
@@ -103,25 +138,12 @@
     fprintf(stderr, "WARNING: DDS file '%s' gives a linear size of %u bytes, more than its top level's %llu!\n", path,
             static_cast<unsigned>(info.linearSize), static_cast<unsigned long long>(topLevelSize));
 
-  // The buffer never outgrows the bytes the file holds, whatever the header
-  // claims; calloc keeps a short read from exposing stale memory.
-  long end = -1;
-  if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
-  size_t fileData = end > static_cast<long>(dds::kDataOffset) ? static_cast<size_t>(end) - dds::kDataOffset : 0;
-  size_t bufferBytes = std::min(info.bufferSize, fileData);
-  uint8_t* buffer = static_cast<uint8_t*>(calloc(bufferBytes > 0 ? bufferBytes : 1, 1));
-  // NOTE: the FATAL line names modelloaderobj.cpp, the module that offers
-  // this loader, not this file; the line number is this file's.
-  if (buffer == nullptr) fatalOutOfMemory("modelloaderobj.cpp", __LINE__);
   size_t dataBytes = 0;
-  if (bufferBytes > 0 && fseek(file, static_cast<long>(dds::kDataOffset), SEEK_SET) == 0)
-    dataBytes = fread(buffer, 1, bufferBytes, file);
+  uint8_t* buffer = readDdsData(file, info.bufferSize, dataBytes);
   fclose(file);
   info.levels = planDdsLevels(info, dataBytes);
 
-  GLuint textureID = 0;
-  glGenTextures(1, &textureID);
-  glBindTexture(GL_TEXTURE_2D, textureID);
+  GLuint textureID = newBoundTexture();
   // Compressed uploads take their layout from the blocks alone: the unpack
   // alignment does not apply, so none is set.
   for (size_t level = 0; level < info.levels.size(); ++level) {
@@ -138,12 +160,9 @@
     fprintf(stderr, "WARNING: DDS file '%s' holds only %u of its %u levels!\n", path,
             static_cast<unsigned>(info.levels.size()), static_cast<unsigned>(expected));
 
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  setFiltering(GL_LINEAR_MIPMAP_LINEAR);
 
-  bool anisotropic = GLEW_EXT_texture_filter_anisotropic;
-  if (!anisotropic) anisotropic = forceAnisotropic;
-  if (anisotropic) {
+  if (GLEW_EXT_texture_filter_anisotropic || forceAnisotropic) {
     if (progress == ConsoleProgress::Printed) puts("DEBUG: activating anisotropic filtering for this texture!");
     GLfloat maximumAnistropy = 0.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximumAnistropy);
@@ -154,13 +173,10 @@
 }
 
 GLuint makeLinearTexture(int width, int height, GLint format, GLenum type, const void* data, GLint wrapS) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  GLuint texture = newBoundTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, type, data);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setFiltering(GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
